The cursor cipher tests repeat the same byte handling in several cases. The nonce layout is spelled out with offsets in four tests, a datagram is copied into a byte vector again for each forgery, and expected positions are constructed twice. When one of the forged datagrams is wrongly accepted, the failure does not say which one. State the nonce layout and the opening of a datagram once, and have a failure name the flaw of the datagram concerned. Where a test looks at a sealed counter, check the whole nonce. Keep the existing cases and expectations.

These tests are about one small format: a datagram of 34 bytes whose first 12 bytes are a nonce, made of four zero bytes and a big-endian counter. The expectations are sound, but the knowledge of that layout is scattered. One test writes the nonce out as twelve literals and then reads another counter with `subspan(4, 8)`. Another copies eight counter bytes to `forged.begin() + 4`. A third writes a nonce ending in 9, and the test for the end of the counter uses `subspan(4, 8)` again. A reader has to work out each time that these are the same fact.

The second repetition is in comparing positions. There are two overloads of `encoded`. The one for a plain `CursorPosition` wraps its argument in `std::optional` only to reach the other one, which unwraps it again. The optional overload exists solely because `receiver.open` may refuse a datagram, and each comparison of an opened position has to nest `encoded(receiver.open(...))` to use it.

The third is in the test of rejected datagrams. It rebuilds a `Bytes` from `second.begin()` and `second.end()` for the bit flips, for the overlong datagram and for the forged one, and it fills `bad` through a series of `push_back` calls with comments beside some of them. The loop then runs `EXPECT_FALSE(receiver.open(datagram))` with no further message. If one of the eight datagrams were accepted, the failure would carry the same expression whichever it was, and the comments that explain the entries would not appear in it.

I start with two aliases, `Datagram` and `Nonce`, and two small functions. `nonceFor` builds the nonce that belongs to a counter, and `nonceOf` takes the first twelve bytes of a sealed datagram. With these, a test can say that the nonce of a datagram is the nonce for counter 2, and the offset 4 occurs in a single place.

For `Datagram` I could use `CursorCipher::datagramSize`, but I keep the literal 34. The present tests store the result of `seal` in arrays declared with 34 elements, so they would stop compiling if the size changed. That is a useful check on a wire format, and taking the size from the class under test would quietly give it up.

The same concern applies to `nonceFor`. If the expected nonces came only from a helper, a mistake in the helper would be hard to tell from a mistake in the cipher. So the first sealing test keeps the twelve literal bytes for counter 1, and compares both the sealed nonce and `nonceFor(1)` with them. From then on the other tests can rely on the helper.

Comparing whole nonces also makes two checks a little stricter. Take a second datagram whose first byte is 1 instead of 0 and whose counter bytes hold 2. Today `uint64(std::span(second).subspan(4, 8))` gives 2 and that expectation passes, because the first four bytes are skipped. With `nonceOf(second)` against `nonceFor(2)`, the first byte differs and the expectation fails. The cipher is documented to write four zero bytes there, so the stricter form holds for the program as it stands. The test for the last counter gains the same strictness.

For positions, `encoded` becomes a single function from a `CursorPosition` to its `Bytes`, and a new `opened` takes the receiver and the datagram and returns an optional. A refused datagram still gives `nullopt`, and an optional without a value never equals a `Bytes` value, so a refusal can't pass as an expected position. I prefer this to keeping the overloads, since the only optional ever encoded is the result of opening. `opened` takes a span because `open` does, so it accepts both the arrays from `seal` and byte vectors.

Passing the receiver by reference matters, because opening a datagram can move its counter. `opened` calls `open` exactly once, and it appears once per expectation, so the sequence of calls on the receiver is unchanged. In the first test I seal both positions before looking at either nonce. That doesn't affect the result, because no seal comes between them and the first datagram is an array of its own.

In the rejection test, one `valid` copy of the second datagram serves as the starting point for the bit flips, the short datagram, the long one and the forged one. The list `bad` becomes a vector of pairs, each holding a short description and the bytes, in the present order. The order is worth keeping: the forged datagram with the highest counter still comes before the one with counter 0, and all eight still go to the same receiver before the valid ones are opened.

Consider the entry from `flipped(11)`. The last counter byte of the second datagram is 2, and flipping its lowest bit gives 3, which a fresh receiver regards as new, so authentication has to refuse it. If it were accepted today, the loop would report only that `receiver.open(datagram)` was not false. With the description streamed into the expectation, the report also contains "counter changed, so authentication fails", which points straight at the entry.

For the forged datagram I write the complete `nonceFor(highestCounter)` over the first twelve bytes instead of only the eight counter bytes. The second datagram already begins with four zero bytes, so the resulting bytes are the same: four zeros, then eight bytes of 0xFF, then the untouched ciphertext and tag. The name `highestCounter` also serves the test for the end of the counter, where the cipher is set to one below it and the next seal must use it.

I considered turning the eight rejected datagrams into separate tests or a parameterised one. That would lose what this test is for, namely that a whole run of bad datagrams leaves one receiver's counter alone, so that counter 1 is still accepted afterwards. A table inside the test keeps that property and gives the better message. I also leave the sealing with `AesGcm` in its own test, since it happens once and its comments explain it where it stands; it only takes its nonce and its array type from the shared names.

The standard headers need attention too. `std::copy` and `std::copy_n` come from `<algorithm>`, and the aliases, the span parameter and the pairs need `<array>`, `<span>` and `<utility>`, so I include these directly instead of depending on what the cipher's header brings in. What the tests have to keep pinning down is the literal nonce for counter 1, the refusal of all eight bad datagrams, the acceptance of both good ones after them, and the exception once the highest counter is spent.

@@ -13,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace morvane::link {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The size is written out, so that a change of the cipher's datagram size is noticed here.
+using Datagram = std::array<std::uint8_t, 34>;
+using Nonce = std::array<std::uint8_t, 12>;
+
+constexpr auto highestCounter = std::numeric_limits<std::uint64_t>::max();
+
+// The nonce that belongs to a counter: four zero bytes, then the counter in big-endian order.
+Nonce nonceFor(std::uint64_t counter) {
+    Nonce nonce{};
+    auto bytes = bigEndian(counter);
+    std::copy(bytes.begin(), bytes.end(), nonce.begin() + 4);
+    return nonce;
+}
+
+// The nonce that a sealed datagram starts with.
+Nonce nonceOf(const Datagram& datagram) {
+    Nonce nonce{};
+    std::copy_n(datagram.begin(), nonce.size(), nonce.begin());
+    return nonce;
+}
 
 // Different seeds give different keys: seed 1 yields 1, 4, 7 and so on, seed 2 yields 2, 5, 8.
 Bytes key(std::uint8_t seed = 1) {
@@ -31,16 +55,17 @@
     return bytes;
 }
 
-// A refused datagram stays nullopt here, so it can't compare equal to the bytes of an expected
-// position.
-std::optional<Bytes> encoded(const std::optional<CursorPosition>& position) {
-    if (!position) return std::nullopt;
-    auto data = position->data();
+Bytes encoded(const CursorPosition& position) {
+    auto data = position.data();
     return Bytes(data.begin(), data.end());
 }
 
-std::optional<Bytes> encoded(const CursorPosition& position) {
-    return encoded(std::optional(position));
+// Opens a datagram and encodes its position. A refused datagram gives nullopt, so it can't compare
+// equal to the bytes of an expected position.
+std::optional<Bytes> opened(CursorCipher& receiver, std::span<const std::uint8_t> datagram) {
+    auto position = receiver.open(datagram);
+    if (!position) return std::nullopt;
+    return encoded(*position);
 }
 
 // Returns an empty string when nothing is thrown. Exceptions of other types pass through and fail
@@ -63,19 +88,22 @@
 TEST(CursorCipher, SealsWithACounterFromOneAndOpensTheSame) {
     CursorCipher sender(key());
     CursorCipher receiver(key());
-    const CursorPosition position(0.25, 0.75, true);
-    auto first = sender.seal(position);
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    auto second = sender.seal(CursorPosition(1, 0, false));
-    // Skips the four zero bytes of the nonce and reads the eight counter bytes.
-    EXPECT_EQ(uint64(std::span(second).subspan(4, 8)), 2u);
-    EXPECT_EQ(encoded(receiver.open(first)), encoded(position));
-    EXPECT_EQ(encoded(receiver.open(second)), encoded(CursorPosition(1, 0, false)));
+    const CursorPosition firstPosition(0.25, 0.75, true);
+    const CursorPosition secondPosition(1, 0, false);
+    auto first = sender.seal(firstPosition);
+    auto second = sender.seal(secondPosition);
+    // Written out byte by byte, so that nonceFor is checked against the layout too.
+    const Nonce nonceOfOne{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(nonceOf(first), nonceOfOne);
+    EXPECT_EQ(nonceFor(1), nonceOfOne);
+    EXPECT_EQ(nonceOf(second), nonceFor(2));
+    EXPECT_EQ(opened(receiver, first), encoded(firstPosition));
+    EXPECT_EQ(opened(receiver, second), encoded(secondPosition));
 }
 
 TEST(CursorCipher, AcceptsOnlyGrowingCounters) {
     CursorCipher sender(key());
-    std::vector<std::array<std::uint8_t, 34>> datagrams;
+    std::vector<Datagram> datagrams;
     // The datagram at index i carries counter i + 1, because a new cipher starts at one.
     for (int i = 1; i <= 5; ++i)
         datagrams.push_back(sender.seal(CursorPosition(i / 10.0, 0, true)));
@@ -90,39 +118,44 @@
 
 TEST(CursorCipher, RejectedDatagramsLeaveTheCounterAlone) {
     CursorCipher sender(key());
-    auto first = sender.seal(CursorPosition(0.1, 0.1, true));
-    auto second = sender.seal(CursorPosition(0.2, 0.2, true));
+    const CursorPosition firstPosition(0.1, 0.1, true);
+    const CursorPosition secondPosition(0.2, 0.2, true);
+    auto first = sender.seal(firstPosition);
+    auto second = sender.seal(secondPosition);
 
     CursorCipher receiver(key());
-    std::vector<Bytes> bad;
+    const Bytes valid(second.begin(), second.end());
     // Flips the lowest bit of one byte. At index 11 this turns counter 2 into 3, which a fresh
     // receiver would accept as new, so only the authentication can refuse it.
     auto flipped = [&](std::size_t index) {
-        Bytes copy(second.begin(), second.end());
+        Bytes copy = valid;
         copy[index] ^= 0x01;
         return copy;
     };
-    bad.push_back(flipped(0));   // nonce prefix not zero
-    bad.push_back(flipped(11));  // counter changed: authentication fails
-    bad.push_back(flipped(12));  // ciphertext
-    bad.push_back(flipped(33));  // tag
-    bad.push_back(Bytes(second.begin(), second.end() - 1));
-    Bytes longer(second.begin(), second.end());
+    Bytes longer = valid;
     longer.push_back(0);
-    bad.push_back(longer);
     // A forged datagram with the highest counter must not move the counter forward.
-    Bytes forged(second.begin(), second.end());
-    auto top = bigEndian(std::numeric_limits<std::uint64_t>::max());
-    std::copy(top.begin(), top.end(), forged.begin() + 4);
-    bad.push_back(forged);
-    bad.push_back(Bytes(34, 0));  // counter 0
-    for (const auto& datagram : bad)
-        EXPECT_FALSE(receiver.open(datagram));
+    Bytes forged = valid;
+    auto top = nonceFor(highestCounter);
+    std::copy(top.begin(), top.end(), forged.begin());
+    // Each datagram comes with its flaw, which a failure prints.
+    const std::vector<std::pair<const char*, Bytes>> bad{
+        {"nonce prefix not zero", flipped(0)},
+        {"counter changed, so authentication fails", flipped(11)},
+        {"ciphertext changed", flipped(12)},
+        {"tag changed", flipped(33)},
+        {"one byte short", Bytes(valid.begin(), valid.end() - 1)},
+        {"one byte long", longer},
+        {"forged with the highest counter", forged},
+        {"counter 0", Bytes(34, 0)},
+    };
+    for (const auto& [flaw, datagram] : bad)
+        EXPECT_FALSE(receiver.open(datagram)) << flaw;
 
     // The first datagram has counter 1, the lowest that is valid. It would be refused as old if a
     // single bad datagram had moved the counter.
-    EXPECT_EQ(encoded(receiver.open(first)), encoded(CursorPosition(0.1, 0.1, true)));
-    EXPECT_EQ(encoded(receiver.open(second)), encoded(CursorPosition(0.2, 0.2, true)));
+    EXPECT_EQ(opened(receiver, first), encoded(firstPosition));
+    EXPECT_EQ(opened(receiver, second), encoded(secondPosition));
 }
 
 TEST(CursorCipher, RefusesAnotherKeyAndAuthenticPlaintextThatDoesNotDecode) {
@@ -132,10 +165,10 @@
 
     // Sealed correctly, but version 2: refused, and its counter is not spent.
     platform::crypto::AesGcm box(platform::crypto::SymmetricKey(key(2)));
-    std::array<std::uint8_t, 12> nonce{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    const Nonce nonce = nonceFor(9);
     // Apart from the leading version byte, this is a well-formed position.
     const Bytes plaintext{2, 1, 0, 0, 0, 0};
-    std::array<std::uint8_t, 34> datagram{};
+    Datagram datagram{};
     // The same additional data as the cipher's own is needed for the tag to match. The refusal
     // then comes from decoding and not from authentication.
     auto label = CursorCipher::additionalData;
@@ -152,9 +185,9 @@
 TEST(CursorCipher, StopsAtTheEndOfTheCounter) {
     CursorCipher sender(key());
     // The next seal uses this value plus one, which is the largest counter there is.
-    sender.setSentForTesting(std::numeric_limits<std::uint64_t>::max() - 1);
+    sender.setSentForTesting(highestCounter - 1);
     auto last = sender.seal(CursorPosition(0.5, 0.5, true));
-    EXPECT_EQ(uint64(std::span(last).subspan(4, 8)), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(nonceOf(last), nonceFor(highestCounter));
     // Wrapping around would repeat nonces under the same key, which breaks AES-GCM, so sealing
     // throws instead.
     EXPECT_EQ(failure([&] { sender.seal(CursorPosition(0.5, 0.5, true)); }), "Cursor sequence exhausted.");
